Mount tracking can tell a listener that media came or went, but the mount tests never set one, so a missing or premature report would pass unnoticed. The tests should be able to follow these reports. They should pin down that an inserted medium is already listed when the report arrives, that a removed one is already gone, and that reports stop once the listener is taken away.

The module declares mounts_listener, a changed callback with a data pointer, and describes it as the way mount tracking reports that the list changed. The fixture does not take part in this. Its set-up ends by letting the match rules reach the bus, and its teardown goes straight to mounts_shutdown(). If the callback stopped firing, or fired before the list was updated, a check that only reads the list after waiting would still pass. Whoever redraws from the list on a report would then probably show stale media.

The order matters more than the bare fact of a call, so counting calls is not enough. I want the callback to copy the ids listed at the moment it runs, which the fixture's listed() can do. A listener set by follow_changes() appends each copy to reports. The struct can be a local variable there, because mounts_listener_set() is documented to copy it. I keep this opt-in instead of setting it in SetUp, so tests that do not ask for a listener keep running without one.

The data pointer is the fixture itself, so the listener must not outlive it, even when an assertion ends a test early. TearDown therefore clears the listener, and it does so before mounts_shutdown(). Shutdown releases records, and a report in the middle of that could make the callback read an id that is already freed. Passing null is documented as nobody listening, so the call is harmless for tests that never set a listener. The comment saying that shutdown comes first has to be corrected, since it now comes second.

Take media-usb.mount inserted at /media/usb. Today any report about it goes nowhere. With the listener set, the last entry of reports should be a list holding just "media-usb.mount". If the callback ran too early, that entry would be an empty list and the comparison would fail. After reports is cleared and the unit is removed, the last entry should be an empty list, while a premature report would still hold "media-usb.mount". I wait for reports to become non-empty instead of relying on a log line, so the test does not assume that the report arrives in the same step as the log message.

The last part clears the listener and inserts media-card1.mount. Here there is no report to wait for, so the test uses settle() on the "Medium inserted" line, checks that the card is listed, and then checks that reports stayed empty. I do not pin the exact number of reports per change, because the header promises only that a change is reported. I also leave refused media out: the header's wording suggests that they cause no report, but this test is about the state of the list when a report does come.

@@ -170,9 +170,29 @@
         // Let the match rules reach the bus before anything is emitted.
         run_for(0.05);
     }
+
+    // The ids listed at each report to the listener, oldest report first; filled only after
+    // follow_changes().
+    std::vector<std::vector<std::string>> reports;
+
+    // Sets a listener that copies the list at the moment it is told of a change. The module copies
+    // the struct, so a local one will do.
+    void follow_changes()
+    {
+        const mounts_listener listener = {
+            [](void *data) {
+                auto *self = static_cast<MountFixture *>(data);
+                self->reports.push_back(self->listed());
+            },
+            this};
+        mounts_listener_set(&listener);
+    }
+
     void TearDown() override
     {
-        // Shutdown comes first: it releases the records and their disk handles, which the next two
+        // The listener points at this fixture and reads the list, so it goes before the records.
+        mounts_listener_set(nullptr);
+        // Shutdown comes next: it releases the records and their disk handles, which the next two
         // checks look at, while the connection and the fake disks still exist.
         mounts_shutdown();
         EXPECT_EQ(state.mounts, nullptr);
@@ -393,6 +413,29 @@
     EXPECT_EQ(listed(), (strings{"media-usb.mount"}));
 }
 
+// When the listener is told of a change, the list already shows it: a medium
+// that came is in it, one that went is not.
+TEST_F(MountFixture, ListenerFindsListAlreadyChanged)
+{
+    follow_changes();
+    fake_systemd_unit_add(fs, "media-usb.mount", "/media/usb");
+    ASSERT_TRUE(run_until([&] { return !reports.empty(); })) << logs.dump();
+    EXPECT_EQ(reports.back(), (strings{"media-usb.mount"}));
+
+    reports.clear();
+    fake_systemd_unit_remove(fs, "media-usb.mount");
+    ASSERT_TRUE(run_until([&] { return !reports.empty(); })) << logs.dump();
+    EXPECT_TRUE(reports.back().empty());
+
+    // With the listener taken away, media are still tracked but no longer reported.
+    mounts_listener_set(nullptr);
+    reports.clear();
+    fake_systemd_unit_add(fs, "media-card1.mount", "/media/card1");
+    ASSERT_TRUE(settle(EINA_LOG_LEVEL_ERR, "Medium inserted (media-card1.mount)"));
+    EXPECT_EQ(listed(), (strings{"media-card1.mount"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // Signals of other unit kinds are ignored without a word or a read.
 TEST_F(MountFixture, SignalsOfOtherUnitsIgnored)
 {
